The tests leave several promises about the desktop's animation settings unchecked. No test reads the XDG folders that apply when a caller names none. No test notices a second answer to one question about GNOME's setting, or an answer arriving after the object that asked is gone. The stand-in for gsettings also replies the same whatever it is asked. Please cover these points, including the order of the default folders, so that a regression in start-up behaviour shows up as a failing test. Existing checks must stay, and the program itself must not change.

The tests of `ask()` already have the right shape: a shell script plays gsettings, the test confirms that nothing has answered when `ask()` returns, and then it pumps the event loop until the callback runs. What they look at afterwards is thin. The parameterised test keeps an `answers` counter, but it only requires zero at first and then more than zero. The counter's final value is never compared with anything.

That matters because the header promises that `done` runs once. Two events compete to answer each question, namely the end of the program and the deadline, so a double answer is the natural mistake here. In the case that hangs past its deadline, the script sleeps 5 seconds against a deadline of 300 ms. Suppose `ask()` answered at the deadline and then again when the abandoned program ended. With the present lines `answers` goes from 0 to 1, `waitUntil()` returns, `answer` equals `std::nullopt`, and the test passes without ever seeing the second call.

The same header promises that the callback never runs after `context` is gone. In both existing tests of `ask()` the context is a local `QObject` that lives until the end of the test body, so that promise is not exercised. A broken version would call a lambda whose captures may already be destroyed, which in a real program is a crash at an unlucky moment. It deserves a test of its own.

The third gap is in `fakeGsettings()`. The script ignores its arguments and prints `output` regardless. If `ask()` named a wrong key, the "off" and "on" cases would still receive `false` and `true` and pass, while a real desktop would report an error and animations would stay on.

The fourth gap concerns files rather than GNOME. `DesktopAnimations` documents that an empty list of folders means `$XDG_CONFIG_HOME` followed by `$XDG_CONFIG_DIRS`. The parameterised file test passes `{user, system}` explicitly, and the GNOME test passes an empty temporary folder. The default is probably what the running program uses, so it should not be the untested path.

For the callbacks I want one small recorder, `Answers`, holding a count and the last value. At present the two tests of `ask()` each write their own lambda with slightly different locals, one with an integer and one with a `bool answered` that cannot even express "twice". A shared recorder makes the count available everywhere. Its `record()` captures `this`, so I declare the recorder before the context in each test. Locals are destroyed in reverse order, so the context then goes first.

Counting only helps if the test gives a second answer time to arrive. After the first answer, the parameterised test therefore runs the loop past a 200 ms timer and then expects the count to be 1. For the hanging program this leaves room for whatever follows the deadline. With the faulty behaviour described above, the count would be 2 if the abandoned program's end were reported within those 200 ms, and the test would fail. With correct behaviour it is 1, however slow the machine is, so the extra wait cannot cause a false alarm.

The opposite order, where the program answers first and the deadline comes later, needs a short deadline. The prompt cases use 60000 ms precisely so that a slow machine does not fail them, and I do not want to lower that. A separate test uses 300 ms and checks only the number of answers, not their value, because on a stalled machine the deadline may legitimately win. Either way there must be one answer. Once it has arrived, a 600 ms timer takes the loop well past the deadline, even if that deadline is a coarse timer running up to 5% late.

The same test can cover the vanished context. It asks twice with the same program, once for a `QObject` that is destroyed straight away and once for one that stays. The second question acts as a control: its answer shows that the loop was pumped long enough for an answer to come. After the 600 ms wait, the destroyed context's deadline has passed as well, so both routes to a late callback have had their chance. The expected counts are 0 and 1.

For the question itself, I prefer making the script strict to recording its arguments in a side file and reading them back. If the joined arguments do not contain `org.gnome.desktop.interface enable-animations`, the script exits with 1 and prints nothing. A wrong key then turns the "off" case's answer from `false` into no value, and the existing comparison with `c.expected` catches it. I leave the subcommand unchecked, since the header names only the schema and the key.

The default-folder test has to change environment variables, which belong to the whole process. A small scope guard remembers whether each variable was set as well as its value, because restoring an unset variable as an empty one could change what later tests see. Both variables stay in place while each `DesktopAnimations` is built and read, so the test does not depend on whether the folders are looked up in the constructor or later.

The order is best shown by writing files from the weakest folder to the strongest. With no files the result is `false`. A factor of 0 in the second of the two system folders gives `true`. Adding a factor of 1 in the first system folder gives `false`, and adding 0 in the home folder gives `true` again. Each step flips the result, so each new file has to win over those written before it, and ignoring any of the three folders breaks one of the expectations.

That test needs to create files with missing parents, just as the parameterised file test does inside its loop. I move those steps into `writeFile()`, which reports failure through its return value, and the loop keeps its `ASSERT_TRUE` on that result. The file is still closed before the settings are read, because the `QFile` goes out of scope when the function returns. The function also treats a failed write as a failure, which the loop ignores today.

The test for a missing program moves to the recorder too. It still starts with `true` as the stored value, so the expected `std::nullopt` can only come from the callback. It then delivers the events already posted and expects one answer. It uses the default deadline of 2000 ms, and I do not wait that out there, because the test with the short deadline already shows what happens when a deadline passes after an answer. Only test code is involved, so what the program does for its callers stays as it is.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "TestEnvironment.h"
 
 using namespace quorvane;
@@ -22,7 +24,7 @@
 // compare turnedOffInFiles() with the expected flag. GNOME's side is taken in steps: a fixed
 // answer passed through askGnome(), the parsing of printed text, and a script run as a real
 // program by ask(). The tests of ask() first check that nothing has answered when it returns, then
-// wait for the callback.
+// wait for the callback, then keep the event loop running to catch an answer too many.
 struct File {
     const char* folder; // "user" or "system"
     const char* path;
@@ -51,6 +53,16 @@
     // not at all. No answer leaves nullopt, which differs from an answer of false.
     animations.askGnome([&](bool off) { answer = off; });
     return answer;
+}
+
+// Writes a settings file and says whether that worked. Makes the missing parents too, such as
+// user/gtk-3.0, without which open() would fail.
+bool writeFile(const QString& path, const char* text)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    // Closed on return, so the text is on disk before the settings are read.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) >= 0;
 }
 
 class DesktopAnimationsCases : public ::testing::TestWithParam<Case> {};
@@ -63,14 +75,8 @@
     for (const File& file : GetParam().files) {
         const QString path = QDir(QLatin1String(file.folder) == QLatin1String("user") ? user : system)
                                  .filePath(QString::fromLatin1(file.path));
-        // Makes the missing parents too, such as user/gtk-3.0, without which open() would fail. A
-        // case without files leaves both folders missing.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The file is closed at the end of each turn of the loop, so its text is on disk before
-        // the settings are read.
-        out.write(file.text);
+        // A case without files leaves both folders missing.
+        ASSERT_TRUE(writeFile(path, file.text)) << qPrintable(path);
     }
     // The order of the list decides: with a factor of 1 in the user's kdeglobals and 0 in the
     // system's, the 1 wins and animations stay on.
@@ -97,6 +103,49 @@
              false}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// Sets an environment variable for one scope, then puts back what was there, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(DesktopAnimations, LooksInTheXdgFoldersWhenGivenNone)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home);
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", first + QLatin1Char(':') + second);
+    const auto turnedOff = [] { return DesktopAnimations({}, noGnome).turnedOffInFiles(); };
+    const QString file = QStringLiteral("/kdeglobals");
+    EXPECT_FALSE(turnedOff());
+    // Written from the last folder to the first: each file has to win over those before it.
+    ASSERT_TRUE(writeFile(second + file, "[KDE]\nAnimationDurationFactor=0\n"));
+    EXPECT_TRUE(turnedOff()) << "the last of $XDG_CONFIG_DIRS is not read";
+    ASSERT_TRUE(writeFile(first + file, "[KDE]\nAnimationDurationFactor=1\n"));
+    EXPECT_FALSE(turnedOff()) << "$XDG_CONFIG_DIRS is not read in its order";
+    ASSERT_TRUE(writeFile(home + file, "[KDE]\nAnimationDurationFactor=0\n"));
+    EXPECT_TRUE(turnedOff()) << "$XDG_CONFIG_HOME does not come first";
+}
+
 TEST(DesktopAnimations, GnomesSettingTurnsAnimationsOffOnlyWhenItSaysFalse)
 {
     QTemporaryDir empty;
@@ -128,7 +177,8 @@
 }
 
 // A stand-in for gsettings: a script that prints `output` (after `delay`
-// seconds) and ends with `status`.
+// seconds) and ends with `status`. Asked for anything but GNOME's animations
+// key, it prints nothing and ends with 1.
 QString fakeGsettings(const QTemporaryDir& dir, const QByteArray& output, int status, int delay = 0)
 {
     const QString path = dir.filePath(QStringLiteral("gsettings"));
@@ -136,6 +186,8 @@
     if (!script.open(QIODevice::WriteOnly))
         return {};
     script.write("#!/bin/sh\n");
+    // "$*" joins the arguments with spaces, so the schema and its key stand side by side in it.
+    script.write("case \"$*\" in *\"org.gnome.desktop.interface enable-animations\"*) ;; *) exit 1 ;; esac\n");
     if (delay > 0)
         script.write("sleep " + QByteArray::number(delay) + "\n");
     // The output becomes printf's format inside single quotes, so the two characters \n in a case
@@ -148,6 +200,21 @@
     return path;
 }
 
+// What a question was answered: how many times, and with which value the last time.
+struct Answers {
+    int count = 0;
+    std::optional<bool> last;
+
+    // The callback to ask with. It writes to this object, which must outlive the context.
+    GnomeAnimationsSetting::Answer record()
+    {
+        return [this](std::optional<bool> value) {
+            ++count;
+            last = value;
+        };
+    }
+};
+
 struct AskCase {
     const char* name;
     QByteArray output;
@@ -164,21 +231,17 @@
     QTemporaryDir dir;
     const QString program = fakeGsettings(dir, c.output, c.status, c.delay);
     ASSERT_FALSE(program.isEmpty());
+    Answers answers;
     QObject context;
-    int answers = 0;
-    std::optional<bool> answer;
     // The delayed script sleeps 5 seconds against a deadline of 300 ms, so the deadline comes
     // first. The others get a minute, so that a slow machine does not fail them.
-    GnomeAnimationsSetting::ask(
-        &context,
-        [&](std::optional<bool> value) {
-            ++answers;
-            answer = value;
-        },
-        program, /*timeoutMs=*/c.delay > 0 ? 300 : 60000);
-    EXPECT_EQ(answers, 0) << "answered before the program ran";
-    ASSERT_TRUE(test::waitUntil([&] { return answers > 0; })) << c.name;
-    EXPECT_EQ(answer, c.expected) << c.name;
+    GnomeAnimationsSetting::ask(&context, answers.record(), program, /*timeoutMs=*/c.delay > 0 ? 300 : 60000);
+    EXPECT_EQ(answers.count, 0) << "answered before the program ran";
+    ASSERT_TRUE(test::waitUntil([&] { return answers.count > 0; })) << c.name;
+    EXPECT_EQ(answers.last, c.expected) << c.name;
+    // Leaves time for a second answer, such as one for the end of a program given up on.
+    ASSERT_TRUE(test::waitPastTimers(200));
+    EXPECT_EQ(answers.count, 1) << c.name;
 }
 
 // The hanging program would print false in the end, so expecting nullopt shows that the deadline
@@ -190,23 +253,39 @@
                       AskCase{"hangs past its deadline", "false\\n", 0, 5, std::nullopt}),
     [](const ::testing::TestParamInfo<AskCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST(GnomeAnimationsSetting, AnswersALivingContextOnceAndAGoneOneNever)
+{
+    QTemporaryDir dir;
+    const QString program = fakeGsettings(dir, "false\\n", 0);
+    ASSERT_FALSE(program.isEmpty());
+    Answers kept;
+    Answers gone;
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    GnomeAnimationsSetting::ask(shortLived.get(), gone.record(), program, /*timeoutMs=*/300);
+    GnomeAnimationsSetting::ask(&context, kept.record(), program, /*timeoutMs=*/300);
+    shortLived.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return kept.count > 0; }));
+    // Past both deadlines, so that neither the program nor the deadline can still answer. On a
+    // slow machine the deadline may come first, so only the number of answers is checked.
+    ASSERT_TRUE(test::waitPastTimers(600));
+    EXPECT_EQ(kept.count, 1) << "answered by the program and by the deadline";
+    EXPECT_EQ(gone.count, 0) << "answered after the context was gone";
+}
+
 TEST(GnomeAnimationsSetting, ADesktopWithoutTheProgramReadsAsNotKnown)
 {
+    Answers answers;
+    // Starts as true so that the nullopt expected below can only have come from the callback.
+    answers.last = true;
     QObject context;
-    bool answered = false;
-    // Starts as true so that the nullopt expected below can only have come from the callback.
-    std::optional<bool> answer = true;
-    GnomeAnimationsSetting::ask(
-        &context,
-        [&](std::optional<bool> value) {
-            answered = true;
-            answer = value;
-        },
-        QStringLiteral("quorvane-no-such-gsettings"));
+    GnomeAnimationsSetting::ask(&context, answers.record(), QStringLiteral("quorvane-no-such-gsettings"));
     // A program that cannot be started is also reported later, not from within ask().
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(answers.count, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return answers.count > 0; }));
+    EXPECT_EQ(answers.last, std::nullopt);
+    ASSERT_TRUE(test::waitPastPostedEvents());
+    EXPECT_EQ(answers.count, 1);
 }
 
 } // namespace
